The text tests check that a forced rebuild removes moved glyphs from their raised place, but not that the label returns to where it was, so a blank frame would pass. They also don't cover edits being dropped when a label's text, font size or anchor changes, which the text component promises. Please cover both, so that lost or stale labels are caught.

The end of the moved-vertices test calls `ForceMeshUpdate()` with the comment "back to the rest positions", but then checks only that rows 200 to 400 have no bright pixels. That shows the text has left its raised place, not that it has come back. If the rebuild left the drawn mesh empty, the count would be 0 and the check would pass. The lines just above show the label leaving the band 480 to 600 when it is raised, so the same band is the natural place to look for its return.

I keep the frame after the rebuild in a local and count both bands. The high band must still be 0, and the middle band must equal `middle`, which is probably the count the test takes from the first frame at rest; I have to confirm that. For a blank frame, the present check compares 0 with 0 and passes, while the new one compares 0 with a positive `middle` and fails. Equality is stricter than a lower bound, and it fits because the same text in the same layout should draw the same pixels.

The second gap is the other way a mesh is laid out again. The `TextMesh` header says that both `textInfo()` and `drawnMesh()` rebuild first when the text, font, size or anchor changed. I cover this in a separate test with one label that takes three changes in turn: the text, the font size and the anchor. Before each change the vertices go up by 250 and are written back, and the high band must be bright. Without that step, an empty high band afterwards would prove nothing. I leave the font path out, because a change there needs a second font file whose presence I would have to check.

The values have to keep the bands meaningful. At the default `characterSize` of 1, 250 mesh units are 2.5 world units, or 270 pixels with the fixture's camera at 108 pixels per unit. The new anchor is `MiddleLeft`, so the label moves sideways but stays vertically centred. Size 48 is smaller than the fixture's 64, so the text still fits the middle band. One label for all the cases also avoids older labels adding their pixels to a later count.

The picture alone does not show the state of the editable mesh, so I also require every vertex from `textInfo()` to lie below 100 after each change. A vertex resting at 20 goes to 270 when raised: a proper rebuild returns it to about 20 and passes, while a leftover edit stays at 270 and fails. Each check prints which change was made. The comment at the top of the file names only `ForceMeshUpdate` as what ends an edit, so it should mention these changes as well.

@@ -1,8 +1,9 @@
 /*
  * Renders text labels and checks the glyph mesh and the frame together: vertices come in fours,
  * the anchor shifts them, and edits to them reach the picture through UpdateVertexData until
- * ForceMeshUpdate lays them out again. The frame is judged by counting bright pixels in bands of
- * rows, so the tests do not depend on exact glyph shapes.
+ * ForceMeshUpdate, or a change of the text, font size or anchor, lays them out again. The frame is
+ * judged by counting bright pixels in bands of rows, so the tests do not depend on exact glyph
+ * shapes.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -93,7 +94,32 @@
   EXPECT_EQ(BrightRows(moved, 480, 600), 0);
 
   tm.ForceMeshUpdate();  // back to the rest positions
-  EXPECT_EQ(BrightRows(Frame(), 200, 400), 0);
+  const engine::Image rebuilt = Frame();
+  EXPECT_EQ(BrightRows(rebuilt, 200, 400), 0);
+  EXPECT_EQ(BrightRows(rebuilt, 480, 600), middle);
+}
+
+TEST_F(TextFixture, AChangedLabelIsLaidOutAgainWithoutItsEdits) {
+  struct Case {
+    const char* what;
+    void (*change)(engine::TextMesh&);
+  };
+  engine::TextMesh& tm = Label("WWWW");
+  // One label takes the changes in turn; each keeps the text vertically centred on the origin.
+  for (const Case& c : {Case{"text", [](engine::TextMesh& t) { t.text = "MMMM"; }},
+                        Case{"size", [](engine::TextMesh& t) { t.fontSize = 48; }},
+                        Case{"anchor", [](engine::TextMesh& t) { t.anchor = engine::TextAnchor::MiddleLeft; }}}) {
+    for (auto& v : tm.textInfo().vertices) v.y += 250;
+    tm.UpdateVertexData();
+    EXPECT_GT(BrightRows(Frame(), 200, 400), 200) << c.what;
+
+    c.change(tm);
+    const engine::Image after = Frame();
+    EXPECT_EQ(BrightRows(after, 200, 400), 0) << c.what;
+    EXPECT_GT(BrightRows(after, 480, 600), 200) << c.what;
+    // The editable mesh has lost the edits too: a raised vertex would lie far above 100.
+    for (const auto& v : tm.textInfo().vertices) EXPECT_LT(v.y, 100) << c.what;
+  }
 }
 
 TEST_F(TextFixture, AMissingFontIsOneWarningAndDrawsNothing) {
